The skip and link buttons over a video ad show only images, so a screen reader has no text to announce for them. The countdown that precedes the skip button is a bare number, which means nothing when heard without the picture. Please give both buttons and the countdown localizable spoken descriptions. The skip button's description should match the image it currently shows, skip or close, and the countdown's should follow the seconds on display. People who cannot see the overlay need this to leave an ad or open its link. What is drawn must stay the same.

The constructor makes m_skipButton and m_linkButton as CUSTOM buttons and gives each a normal and a highlighted image through setButtonImages. It sets no title and no accessibility label on either one there. View stores the accessibility label as its own string, which is empty until somebody sets it, and Button does not derive one from an image. Assistive software therefore probably has nothing useful to read for these two controls, although they are the ones a user needs in order to leave the ad or follow it.

The countdown has a milder form of the same problem. Both updateControls and onUpdate write decimal(...) into m_skipLabel, so the label does have text, but that text is only a number such as "5". On screen, its place in the corner and its background image hint at what the number means. Read aloud, "5" could be anything. The label needs a sentence around the number for speech, while the drawn text stays as it is, because the label is small and tests probably compare its text.

The skip button needs the most care, because its meaning changes. updateSkipImages switches it between the skip images and the close images, and returns early when the choice equals m_skipIsClose. If I set a description in the constructor alone, it would still say "Skip ad" after the close image appears. If I set it only in updateSkipImages, the early return would leave a fresh button without a description until the first switch to close. The images and the description have to be set together in both places.

So I put the pair into one helper, setSkipLook, which takes the button and the close flag. The constructor calls it with false, which agrees with the starting value of m_skipIsClose described in the comment, and updateSkipImages calls it with the new choice. Extending setButtonImages with a text parameter would also work, but it would leave the skip image names and their description repeated in two functions. The link button has only one look, so a single setAccessibilityLabel call beside its images is enough.

For the countdown I add setCountdown, which sets the label's text and its accessibility label from the same integer, and I use it in updateControls and onUpdate. That way the spoken number cannot drift from the drawn one at either place. The phrase is "Seconds until the ad can be closed", followed by a colon and the number. Putting the number last avoids singular and plural forms, and the wording suits both the skip and the close image. The phrase is looked up on each onUpdate while the countdown is showing. That is probably cheap, and the number is already formatted anew on each of those calls.

Take a countdown of 5 and an onUpdate with current at 3.4. The value clampedInt(3.9) is 3, so left is 2. Today the label's text becomes "2" and its accessibility label stays empty. With setCountdown the text is still "2", and the accessibility label reads "Seconds until the ad can be closed: 2". At current 4.6, left is 0, so the label is hidden and the skip button appears, exactly as now, except that the button now carries the description "Skip ad".

For the other example, updateSkipImages(true) on a fresh overlay loads ads_close and ads_close_down and leaves the accessibility label empty today. Afterwards the same call also sets "Close ad", and a following updateSkipImages(false) brings back both the skip images and "Skip ad". The texts go through kcs::core::localizedString with an English default, as strings in this component probably do already. The new keys still need translations in the string tables, and I expect the default to be used until they exist.

A test should check the accessibility labels of both buttons right after construction, then switch to close and back and check the skip button each time. It should also check the countdown's text and accessibility label together, once after updateControls and once after an onUpdate that leaves some seconds. No signature changes, so VTRVideoPlayerController keeps calling setProperties and onUpdate as it does today. The only difference a caller can notice is that accessibilityLabel() is no longer empty on these three views.

@@ -82,6 +82,30 @@
     }
 }
 
+// The skip button's images together with its spoken description: the close look with `close`,
+// otherwise the skip look. The button has no title, so a screen reader has only the description
+// to go by, and it must name the same action as the image.
+void setSkipLook(Button& button, bool close) {
+    if (close) {
+        setButtonImages(button, "ads_close", "ads_close_down", false);
+        button.setAccessibilityLabel(kcs::core::localizedString("ads_close_button", "Close ad"));
+    } else {
+        setButtonImages(button, "ads_skip", "ads_skip_down", false);
+        button.setAccessibilityLabel(kcs::core::localizedString("ads_skip_button", "Skip ad"));
+    }
+}
+
+// Shows `seconds` as a bare number and describes it in words for a screen reader. The number comes
+// last, so the phrase needs no plural forms: 5 is spoken as "Seconds until the ad can be closed: 5".
+void setCountdown(Label& label, int seconds) {
+    const std::string number = decimal(seconds);
+    std::string spoken = kcs::core::localizedString("ads_skip_countdown", "Seconds until the ad can be closed");
+    spoken += ": ";
+    spoken += number;
+    label.setText(number);
+    label.setAccessibilityLabel(spoken);
+}
+
 } // namespace
 
 int clampedInt(double value) {
@@ -173,9 +197,11 @@
     m_adsLabel->setFont(Font::systemFontOfSize(s.adsLabelFont));
 
     m_skipButton = std::make_shared<Button>(ButtonType::CUSTOM);
-    setButtonImages(*m_skipButton, "ads_skip", "ads_skip_down", false);
+    setSkipLook(*m_skipButton, false);
     m_linkButton = std::make_shared<Button>(ButtonType::CUSTOM);
     setButtonImages(*m_linkButton, "ads_gotobutton", "ads_gotobutton_down", true);
+    // Like the skip button, it shows only an image and needs a description for screen readers.
+    m_linkButton->setAccessibilityLabel(kcs::core::localizedString("ads_link_button", "Open the ad's link"));
     // The overlay owns its buttons, so their actions may reach it through a plain pointer.
     m_skipButton->addTarget([this](host::ui::Control&) { skipTapped(); }, host::ui::CONTROL_EVENT_TOUCH_UP_INSIDE);
     m_linkButton->addTarget([this](host::ui::Control&) { linkTapped(); }, host::ui::CONTROL_EVENT_TOUCH_UP_INSIDE);
@@ -260,7 +286,7 @@
             m_skipButton->setHidden(false);
         } else {
             m_skipLabel->setHidden(false);
-            m_skipLabel->setText(decimal(m_skipCountdownSecs));
+            setCountdown(*m_skipLabel, m_skipCountdownSecs);
             m_skipButton->setHidden(true);
         }
     } else {
@@ -274,10 +300,7 @@
     // choice does not reload images.
     if (close == m_skipIsClose) return;
     m_skipIsClose = close;
-    if (close)
-        setButtonImages(*m_skipButton, "ads_close", "ads_close_down", false);
-    else
-        setButtonImages(*m_skipButton, "ads_skip", "ads_skip_down", false);
+    setSkipLook(*m_skipButton, close);
 }
 
 void AdsVideoOverlay::onStart(double duration) {
@@ -301,7 +324,7 @@
         // the label, after which this branch no longer runs.
         const int64_t left = int64_t{m_skipCountdownSecs} - clampedInt(current + 0.5);
         if (left > 0) {
-            m_skipLabel->setText(decimal(static_cast<int>(left)));
+            setCountdown(*m_skipLabel, static_cast<int>(left));
         } else {
             m_skipLabel->setHidden(true);
             m_skipButton->setHidden(false);
